In ReadRIFFPal, the walk over the chunks also creates, locks, fills and, on failure, frees the palette. That work sits several levels deep, and its success is tracked through `pal`, `p` and `ok` together. The entry count is also limited at zero twice, although the stored count is unsigned. This makes it hard to check that the palette is always unlocked, and freed when an entry cannot be read. Please make the walk and the palette filling readable separately and state the count limit once. Results must stay as they are for every input.

The data branch of ReadRIFFPal does two jobs. It works out how many entries may be read, which belongs to the chunk walk, and it then owns a palette handle through creation, locking, filling, unlocking and possible release. The second job is the longer one, and it sits inside a chunk test, inside a loop, inside the check of the form header. The rule that matters most there, all entries or no palette, is the hardest part to see.

The state is also awkward. `pal` may be null after CreateKVPalette, so the lock is guarded by a conditional expression. `p` may then be null for either of two reasons, and `ok` starts from `p`. At the end, the release has to test both `ok` and `pal`, because a false `ok` does not say whether there is a handle to free. None of this is wrong, but a reader has to combine three variables to confirm that each path is balanced.

I want a local function, ReadColors, that takes the reader and the final count and returns either a completely filled palette or null. A failed creation can return at once, since there is nothing to unlock or free. After that point `pal` is known to be valid, so only two questions remain: whether the lock succeeded and whether every entry was read. The unlock still happens only when `p` is not null, and the release still covers both a failed lock and a short read.

I considered keeping everything in ReadRIFFPal and using early returns there. That would be a mistake, because the reader is already open, and the comment at the top promises that every way out of the walk leads to the same close. Returning from the middle of the walk would need a close at each exit. A separate function can return early safely because it owns only the palette, while the caller keeps the reader and simply breaks out of the loop with whatever it got. I also leave the count calculation in the walk, because it depends on `size`, `end` and `at`, which the filling has no use for.

The count calculation can be simpler too. Today `room` may come out negative, so the clamp wraps it in std::max with 0, and it also passes 0 as the lower bound for a value from ReadLE16, which can never be negative. I would make `room` non-negative where it is computed and then take the smaller of the stored count and `room`. The order of the operations matters a little here: the maximum is applied to the byte count before the division by 4, and a negative byte count gave zero or a negative `room` before, which the clamp turned into 0 anyway.

Two inputs show that the results agree. For a 20-byte chunk that is fully present with a stored count of 10, `room` is 4 and the count is 4 under both forms. If `end - at` were 0, the present code would compute (0 - 4) / 4 = -1 and clamp the count to 0, while the new code computes max(-4, 0) / 4 = 0 and takes the minimum, also 0. With the count at 4 and a third entry that yields only 2 bytes, the present code clears `ok`, unlocks, frees the handle and sets `pal` to null. ReadColors takes the same steps in the same order and returns null.

The loop header can state its own condition as well. At the moment it is an endless loop whose first action is to read 8 bytes and break if that fails. Reading the chunk header in the while condition says the same thing directly. The `chunk` buffer then has to be declared just before the loop, which is harmless because each successful read overwrites all 8 bytes before they are used.

Callers should notice nothing. The picture loading code passes the result straight on, and the tests already expect null for input that is not a palette, so the signature and the null convention must hold. CreateKVPalette gives null for a count beyond 32767, and that still ends as a null result, now through the early return.

A test should pin down the count limit with a stored count larger than the chunk holds, expecting 4 entries from the 20-byte case, and a data chunk of exactly 4 bytes, where the count is 0. A short read in the middle of the entries is worth covering too, together with a check that the bytes held in movable blocks return to their earlier value. The comment at the top should also say where the all-or-nothing rule now lives.

@@ -2,7 +2,7 @@
  * Turns a RIFF palette file into a movable palette handle. The reader checks the 12-byte form
  * header, walks the chunks until it meets the data chunk, and copies its colours into a new
  * palette. Once the reader is open, every way out of the walk leads to the same close, and the
- * result stays null unless all the entries were read.
+ * result stays null unless ReadColors read all the entries.
  */
 #include "gamelib/sound/riff_palette.h"
 
@@ -23,6 +23,24 @@
 
 bool ReadExactly(BReadID bp, void* to, int32_t n) { return BRead(bp, to, n) == n; }
 
+// A new palette of the next `count` entries, their flags 0. A short read gives up the whole
+// palette rather than return one partly filled.
+MPRefHandle ReadColors(BReadID bp, int32_t count) {
+  MPRefHandle pal = CreateKVPalette(count, 0);
+  if (pal == nullptr) return nullptr;
+  auto* p = static_cast<KVPalette*>(LockMPHandle(pal, 1));
+  bool ok = p != nullptr;
+  for (int32_t i = 0; ok && i < count; ++i) {
+    uint8_t e[4];
+    ok = ReadExactly(bp, e, 4);
+    if (ok) KVPaletteEntries(p)[i] = KVRGB{e[0], e[1], e[2], 0};
+  }
+  if (p != nullptr) LockMPHandle(pal, 0);
+  if (ok) return pal;
+  DeallocMPHandle(pal);
+  return nullptr;
+}
+
 }  // namespace
 
 MPRefHandle ReadRIFFPal(const void* name, int32_t pType) {
@@ -35,9 +53,8 @@
   uint8_t head[12];
   if (start >= 0 && ReadExactly(bp, head, 12) && ReadLE32(head) == Code('R', 'I', 'F', 'F') &&
       ReadLE32(head + 8) == Code('P', 'A', 'L', ' ')) {
-    for (;;) {
-      uint8_t chunk[8];
-      if (!ReadExactly(bp, chunk, 8)) break;
+    uint8_t chunk[8];
+    while (ReadExactly(bp, chunk, 8)) {
       const int64_t size = ReadLE32(chunk + 4);
       const int64_t at = BReadGetPos(bp);
       if (at < 0) break;
@@ -45,24 +62,11 @@
         uint8_t counts[4];
         if (size < 4 || !ReadExactly(bp, counts, 4)) break;
         // The count is held to the entries that the chunk (and the data) really hold.
-        const int64_t room = (std::min(size, end - at) - 4) / 4;
+        const int64_t room = std::max<int64_t>(std::min(size, end - at) - 4, 0) / 4;
         // A 20-byte chunk has room for (20 - 4) / 4 = 4 entries, so a stored count of 10 becomes
         // 4.
-        const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(ReadLE16(counts + 2), 0, std::max<int64_t>(room, 0)));
-        pal = CreateKVPalette(count, 0);
-        auto* p = pal ? static_cast<KVPalette*>(LockMPHandle(pal, 1)) : nullptr;
-        bool ok = p != nullptr;
-        for (int32_t i = 0; ok && i < count; ++i) {
-          uint8_t e[4];
-          ok = ReadExactly(bp, e, 4);
-          if (ok) KVPaletteEntries(p)[i] = KVRGB{e[0], e[1], e[2], 0};
-        }
-        if (p != nullptr) LockMPHandle(pal, 0);
-        // A short read gives up the whole palette rather than return one partly filled.
-        if (!ok && pal != nullptr) {
-          DeallocMPHandle(pal);
-          pal = nullptr;
-        }
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(ReadLE16(counts + 2), room));
+        pal = ReadColors(bp, count);
         break;
       }
       // Chunks are padded to even length: 5 bytes at position 20 put the next chunk at 26.
